The worksheet builder's book selector only makes a first choice when the grade has a Mathematics button. For a grade without one, the page opens with no book chosen, while the model keeps its default book. The selector also treats every child of the holder as a book, so an unnamed item or a purely visual effect layer is set up like a button and can be passed on with an empty or meaningless book id.

The page should open on the first book the grade offers when Mathematics is absent. Children with no name and effect layers should never count as books. Grades that have Mathematics should still open on it.

The selector makes two assumptions about the layout and checks neither. The first is that a child named Mathematics always exists, because the closing click in `start()` sits inside an `if` on `button(ExamConstants::BOOK_MATHEMATICS)` that has no alternative. The second is that everything in `m_holder->childItems()` is a book, because the wiring loop runs over that list without looking at what each child is.

The first assumption matters because that click is what makes the opening choice. `ExampleBuilderModel` starts with `AttackBook` set to "Science", and `Panel::InitAndReset()` is what builds the lesson boxes and chooses lesson 1. Take a holder whose children are Persian and Science, in that order. Under the present lines `button("Mathematics")` returns null and no click is dispatched, so `chosen()` stays null. The model still says "Science", although no button is shown as chosen and the selector has not asked the panel to set itself up.

The second assumption matters because the object name is the book id. `QQuickItem::childItems()` returns every visual child, including an unnamed backdrop or a Repeater's own item. Such a child gets the pointing hand cursor and is wired like a book. If it is clicked, the id passed on is the empty string, and the name of the question bank is built from that id. `chooseBook()` does not stop this, since it only rejects null and the button that is already chosen.

Both gaps come down to the file never saying what a book button is, so I want one definition that everything else uses. `isBookButton()` accepts an item that is not null, has a non-empty object name and is not an effect layer according to `stage::isEffectLayer()`. `bookButtons()` collects those items from the holder in child order. `start()` wires exactly that list and picks the opening button from the same list, so the opening click cannot land on a child that was left unwired.

For the opening choice, `openingButton()` looks for Mathematics first and falls back to the first book in the list. With Persian and Science in the holder it now returns Persian, so the usual click goes to Persian. Where Mathematics exists it wins whatever its position: a holder with Science, Mathematics and Persian still opens on Mathematics. I considered falling back to the model's default of "Science" instead, but a grade might lack that book too, and the same gap would come back under another name. Child order needs no further assumption about which books a grade has.

I keep the dispatched click rather than calling `chooseBook()` directly. The existing design sends the first choice through the same listener as any later one, and the fallback should not become a second route with its own behaviour. The click therefore stays after the loop, because the listener has to be attached before it arrives.

I could have limited books to the three ids in `ExamConstants`. That would also exclude a named decoration, but it would silently disable a button for any further book a grade's module carries, which is a worse failure. The consequence is that a named child that is not an effect layer still counts as a book, so layouts have to leave decorations unnamed or mark them as effect layers. An unwired child also keeps its place in the stacking order. If it lies over a button it can still take the press, but it no longer turns that press into a choice.

`button()` should follow the same definition, so it now searches the filtered list instead of calling `stage::child()`. For a named book that is not an effect layer, the result is the same first match in child order, and an unknown id still gives null, as does a holder that is gone, because `bookButtons()` returns an empty list for it. What does change is that `button("")` no longer hands back an unnamed child, and an effect layer that happens to carry a book's name is skipped. Tests look buttons up by ids such as "Mathematics", "Science" and "Persian", and those lookups are unaffected.

`chooseBook()` is public, so filtering the loop is not enough on its own. I put the `isBookButton()` check ahead of the comparison with `m_chosen`; it also covers the null case. Passing an unnamed item gets past the guard today, whereas afterwards the call returns before the model is touched. Choosing the current book again still returns early, for the reason its comment gives.

A test should build a holder with an unnamed item, then Persian, then Science, call `start()`, and expect `chosen()` to be Persian and `AttackBook` to be "Persian". A second case should place Mathematics after another book and expect Mathematics. A third should pass the unnamed item to `chooseBook()` and expect both the choice and the model to stay as they were. A holder with no books at all should simply leave `chosen()` null. The header's comment on `start()` mentions only Mathematics and deserves a follow-up, though it still holds for every grade that has that book.

@@ -1,8 +1,9 @@
 /*
- * Turns each child of the holder into a book button and passes the choice on to the model, the
- * page and the panel. A button's object name is the book id, and it also serves as the frame label
- * of the button's text. start() ends with a click on Mathematics, so the first choice runs through
- * chooseBook() like any later one.
+ * Turns the named children of the holder into book buttons and passes the choice on to the model,
+ * the page and the panel. A button's object name is the book id, and it also serves as the frame
+ * label of the button's text. Unnamed children and effect layers are no books and stay as they are.
+ * start() ends with a click on Mathematics, or on the first book of a grade without it, so the
+ * first choice runs through chooseBook() like any later one.
  */
 #include "pages/examplebuilder/BookSelector.h"
 
@@ -16,8 +17,48 @@
 #include "stage/Events.h"
 
 #include <QCursor>
+#include <QList>
 
 namespace {
+// Whether an item stands for a book. Without an object name there is no book id to pass on, and
+// an effect layer only draws over the buttons.
+bool isBookButton(const QQuickItem *item)
+{
+    return item && !item->objectName().isEmpty() && !stage::isEffectLayer(item);
+}
+
+// The book buttons among the holder's children, in child order.
+QList<QQuickItem *> bookButtons(const QQuickItem *holder)
+{
+    QList<QQuickItem *> books;
+    if (!holder)
+        return books;
+    for (QQuickItem *item : holder->childItems()) {
+        if (isBookButton(item))
+            books.append(item);
+    }
+    return books;
+}
+
+// The button of that book id, or null when there is none.
+QQuickItem *bookWithId(const QList<QQuickItem *> &books, const QString &bookId)
+{
+    for (QQuickItem *b : books) {
+        if (b->objectName() == bookId)
+            return b;
+    }
+    return nullptr;
+}
+
+// The button the page opens on: Mathematics where the grade has it, else the first book; null
+// when there are no books.
+QQuickItem *openingButton(const QList<QQuickItem *> &books)
+{
+    if (QQuickItem *mathematics = bookWithId(books, ExamConstants::BOOK_MATHEMATICS))
+        return mathematics;
+    return books.isEmpty() ? nullptr : books.first();
+}
+
 void play(QQuickItem *item, const QString &label)
 {
     if (auto *c = qobject_cast<stage::Clip *>(item))
@@ -29,14 +70,15 @@
 
 QQuickItem *BookSelector::button(const QString &bookId) const
 {
-    return stage::child(m_holder, bookId);
+    return bookWithId(bookButtons(m_holder), bookId);
 }
 
 void BookSelector::start()
 {
     if (!m_holder)
         return;
-    for (QQuickItem *b : m_holder->childItems()) {
+    const QList<QQuickItem *> books = bookButtons(m_holder);
+    for (QQuickItem *b : books) {
         b->setCursor(Qt::PointingHandCursor);
         stage::setMouseChildren(b, false);
         // "Over" rests on the frame before "Out" begins.
@@ -58,8 +100,9 @@
         });
         SharedDorviPavrelLib::initDownUpEffect(b);
     }
-    // Has to follow the loop, because the click needs the listener attached there.
-    if (QQuickItem *first = button(ExamConstants::BOOK_MATHEMATICS)) {
+    // Has to follow the loop, because the click needs the listener attached there. Without a
+    // first choice the model would keep its default book while no button looks chosen.
+    if (QQuickItem *first = openingButton(books)) {
         stage::Event click(stage::EventType::Click, true);
         stage::Events::dispatch(first, click);
     }
@@ -67,9 +110,12 @@
 
 void BookSelector::chooseBook(QQuickItem *b)
 {
+    // Anything but a book button has no book id that the model could take.
+    if (!isBookButton(b))
+        return;
     // Choosing the same book again must do nothing, as it would throw away the sheets and reset
     // the panel.
-    if (!b || b == m_chosen)
+    if (b == m_chosen)
         return;
     // Written before the page and the panel are called, since ExamMain builds the name of the
     // question bank from it.
